CalculateMaximumSubEmitterEmitCount does not follow the parent system's coming frame correctly. From the second step on, its cycle time runs ahead of the real one, so it counts bursts and rate-curve values from the wrong part of the cycle. It also ignores the fraction of a particle the parent already carries, and it leaves out particles emitted in a frame shorter than one step or in the time after the last whole step. When the forecast is too low, deferred sub-emitter commands can be dropped silently. The forecast should track the parent's real cycle and count those particles, without disturbing the real emission.

CalculateMaximumSubEmitterEmitCount answers one question before the frame runs: how many commands may one sub-emitter need? ParticleSystemUpdate.cpp stores the answer in a variable called estimate, and it probably sizes the command buffer from that. This matters because RecordEmit drops a command when the buffer is full, and by then es has already advanced, so the particles of that command never appear. A forecast that is too high costs some memory, while one that is too low costs visible particles.

The clearest fault is in how the loop moves through the cycle. Each iteration computes end as prev plus (dt - remaining), and dt - remaining is the whole time walked so far, not one step. At the bottom of the loop prev becomes end, so the elapsed time is added again on top of a position that already contains it. The first step is right, the second is two steps long, the third is three steps long, and so on.

An example with exact binary fractions shows it. Take a non-looping parent of length 5 at cycle time 0, with dt = 1, a step of 0.25, 4 live particles, no continuous rate and a single burst of 20 at time 2. The present loop ends its four steps at 0.25, 0.75, 1.5 and 2.5, so the last interval contains the burst although the frame only reaches time 1. The running counts are 4, 4, 4 and 24, which sum to 36, and the result is 36 + 5 + 24 = 65.

With a cursor that moves by one step at a time, the same input ends its steps at 0.25, 0.5, 0.75 and 1. No burst falls into them or into the step after them, so the result is 16 + 5 + 4 = 25. In this case the answer goes down, and that is correct. With a rate curve the error can go either way, because the curve is read at times the parent will not reach in this frame. In a looping system the wrong position also wraps too early.

The second fault is the emission state. The loop starts from a default ParticleSystemEmissionState, whose spacing and accumulator are both 0, while the parent's own carry sits in state.emission. If the parent has saved up most of a particle, its next step probably emits one, but the forecast starts from nothing and counts it several steps late or not at all. The comment there says the local state exists so that the forecast does not disturb the real carry. A copy of state.emission gives the same protection and begins from the right fraction.

The third fault concerns frames shorter than one step. When step is greater than dt, the function returns the present particle count plus 5 without looking at the emission at all. ParticleSystemState has a pendingTime field, and I infer from it that time left over from earlier frames can complete a step in such a frame. If so, a burst in that step brings new particles that may each need a command.

Take 7 particles, dt = 0.016, a fixed step of 0.02 and a burst of 30 at time 0.005, with the cycle at 0. The present code returns 12. If the update does complete a step in that frame, up to 37 particles are alive, and most of their commands would not fit into a buffer of that size. Forecasting one full step gives 37 + 5 = 42. I use a full step and not just dt because a completed step covers the full step length.

The time left after the last whole step has the same gap. The final n in the result stands for that remainder, but particles emitted during the remainder are not in it. I therefore always close the walk with one more forecast step, and its particle count takes the place of that final n. This also makes the special case for step > dt unnecessary, because the loop then runs zero times and only the closing step contributes.

I considered changing only the expression for end to prev + step. That would fix the first fault, but the emission code would still sit inside the loop, and the closing step would need a second copy of it. So I move the walk into small helpers in the subemitters namespace, next to MakeRecords. EmissionForecast holds the cycle position, the carry and the particle count, AdvanceCycle moves the position, and ForecastStep does one step. The loop and the closing step call the same code, so they cannot drift apart.

Another option would be to let RecordEmit grow the buffer when it is full. I do not want that, because the header documents that commands are dropped when the buffer is full, and the buffer is allocated and freed elsewhere under a label I would have to guess. Recording may also happen inside a job. Correcting the forecast treats the cause and leaves recording as it is. I only extend the comment at the drop, so that the next reader knows why the forecast has to err on the high side.

A few edges need care. A non-looping parent that has reached lengthInSec gets an interval of length 0, and ForecastStep returns before calling EmissionModule::Emit, so an ended cycle contributes nothing more. A looping parent still wraps its end with std::fmod and passes step as the duration, as the present code does. A step that is not greater than 0 must still return early, or the loop would never end, and that path keeps returning the particle count plus the margin of 5.

The sum stays a double and is still clamped to the largest int, now through one helper shared by both returns. I keep the repeated subtraction of step from remaining and do not replace it with a division. The number of whole steps then rounds exactly as it does today, which matters for a dt that is nominally a multiple of step.

Callers will notice different numbers. The result can be higher when a carry, a short frame or the closing step brings in emissions, and lower when the old walk ran into a burst too early. The signature stays the same, and ParticleSystemUpdate.cpp already puts the value into an int64_t, so nothing has to change there.

The existing tests expect 12 for a dt of 0.01 on the fixed step, and 26 and 35 for a dt of 0.06. The first two fit 7 particles with no emission: 7 + 5, and 7 + 7 + 5 + 7. The third fits a burst of 3 in the first step: 10 + 10 + 5 + 10. If that is their setup, the new walk gives the same values, which still has to be checked. New tests should pin down a burst beyond the end of a long frame, a burst in a frame shorter than a step, a nonzero carry in state.emission, and that state.emission and state.cycleTime are unchanged after the call.

@@ -6,11 +6,14 @@
  * appends a command to the state's buffer. PlaybackSubEmitterCommandBuffer later runs those
  * commands into the targets' main buffers and empties the list. A command names its target by type
  * and index, so the sub-emitter lists must not change between recording and playback.
+ * CalculateMaximumSubEmitterEmitCount looks ahead: it walks the parent's coming frame on copies of
+ * its cycle time and emission carry and bounds the commands one sub-emitter may need.
  */
 #include "Runtime/ParticleSystem/ParticleSystemSubEmitters.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -20,6 +23,18 @@
 
 namespace subemitters
 {
+// Spare commands on top of what the forecast counts.
+const int kForecastMargin = 5;
+
+// The parent as the forecast moves it through the coming frame. All members are copies, so walking
+// ahead changes neither the real cycle time nor the carry of the real emission.
+struct EmissionForecast
+{
+    float cycleTime;
+    ParticleSystemEmissionState carry;
+    unsigned long particles; // alive now plus emitted on the way; deaths are not subtracted
+};
+
 // Fills a temporary block of records for the systems; null when there are none.
 ParticleSystemSubEmitterData* MakeRecords(ParticleSystem* const* systems, int count)
 {
@@ -47,6 +62,52 @@
         targetState.isSubEmitter = true;
     }
     return records;
+}
+
+// Starts from the parent's present position, including the fraction of a particle it still owes.
+EmissionForecast BeginForecast(const ParticleSystem& system, const ParticleSystemState& state)
+{
+    EmissionForecast forecast;
+    forecast.cycleTime = state.cycleTime;
+    forecast.carry = state.emission;
+    forecast.particles = (unsigned long)system.GetParticleCount();
+    return forecast;
+}
+
+// The cycle time one step after from. length receives the part of the step that lies in the cycle:
+// all of it when looping, and less, down to nothing, at the end of a cycle that does not loop.
+float AdvanceCycle(const ParticleSystemReadOnlyState& ro, float from, float step, float& length)
+{
+    if (ro.looping)
+    {
+        length = step;
+        return std::fmod(from + step, ro.lengthInSec);
+    }
+    const float end = std::min(from + step, ro.lengthInSec);
+    length = end - from;
+    return end;
+}
+
+// Moves the forecast on by one step and adds the particles the parent emits in it.
+void ForecastStep(const ParticleSystemReadOnlyState& ro, const EmissionModule& emission, const Vector3f& velocity,
+                  float step, EmissionForecast& forecast)
+{
+    const float from = forecast.cycleTime;
+    float length;
+    forecast.cycleTime = AdvanceCycle(ro, from, step, length);
+    // A cycle that has ended emits nothing more.
+    if (!emission.GetEnabled() || !(length > 0.0f))
+        return;
+    unsigned long amount = 0, numContinuous = 0;
+    EmissionModule::Emit(forecast.carry, amount, numContinuous, emission.GetEmissionDataRef(), velocity, from,
+                         forecast.cycleTime, length, ro.lengthInSec);
+    forecast.particles += amount;
+}
+
+// The forecast is summed as a double, so it is limited here instead of overflowing on the way.
+int ClampToCommandCount(double count)
+{
+    return count < (double)INT_MAX ? (int)count : INT_MAX;
 }
 }
 
@@ -120,7 +181,8 @@
     if (state.deferSubEmits)
     {
         // Commands beyond the buffer's capacity are dropped without a message, and since es has
-        // advanced, their particles are not emitted later either.
+        // advanced, their particles are not emitted later either. The forecast in
+        // CalculateMaximumSubEmitterEmitCount therefore has to err on the high side.
         if (state.subEmitterCommands != nullptr && state.numSubEmitterCommands < state.maxSubEmitterCommands)
             state.subEmitterCommands[state.numSubEmitterCommands++] = command;
         return;
@@ -160,49 +222,26 @@
 {
     const ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
     const float step = ParticleSystem::GetTimeStep(dt, fixedTimeStep);
-    unsigned long n = system.GetParticleCount();
-    // No full step fits into dt, so the present particles plus a margin of 5 are enough.
-    if (step > dt)
-        return (int)std::min<unsigned long>(n + 5, 0x7FFFFFFF);
+    subemitters::EmissionForecast forecast = subemitters::BeginForecast(system, state);
     // A step of no length would never end the loop.
     if (!(step > 0.0f))
-        return (int)std::min<unsigned long>(n + 5, 0x7FFFFFFF);
+        return subemitters::ClampToCommandCount((double)forecast.particles + subemitters::kForecastMargin);
 
     const EmissionModule& emission = system.GetEmissionModule();
-    // A local emission state, so this forecast does not disturb the carry of the real emission.
-    ParticleSystemEmissionState es;
-    float prev = state.cycleTime;
     float remaining = dt;
     double total = 0.0;
     while (remaining >= step)
     {
         remaining -= step;
-        float end = prev + (dt - remaining);
-        float length;
-        if (ro.looping)
-        {
-            end = std::fmod(end, ro.lengthInSec);
-            length = step;
-        }
-        else
-        {
-            end = std::min(end, ro.lengthInSec);
-            length = end - prev;
-        }
-        if (emission.GetEnabled())
-        {
-            unsigned long amount = 0, numContinuous = 0;
-            EmissionModule::Emit(es, amount, numContinuous, emission.GetEmissionDataRef(), state.emitterVelocity,
-                                 prev, end, length, ro.lengthInSec);
-            n += amount;
-        }
+        subemitters::ForecastStep(ro, emission, state.emitterVelocity, step, forecast);
         // Each step may emit for each particle alive, so the running count is added once per step.
-        // With 10 particles, no emission, dt = 0.05 and a step of 0.02, two steps give 20, and the
-        // result is 20 + 5 + 10 = 35; the last 10 cover the remainder of dt. The sum is a double
-        // so that it can be clamped to the int range at the end instead of overflowing.
-        total += (double)n;
-        prev = end;
-    }
-    const double result = total + 5.0 + (double)n;
-    return result < 2147483647.0 ? (int)result : 0x7FFFFFFF;
-}
+        total += (double)forecast.particles;
+    }
+    // One more full step closes the walk. It stands for the part of dt the loop left over, and for
+    // a step that a frame shorter than step may complete with time kept from earlier frames.
+    // With 10 particles, no emission, dt = 0.05 and a step of 0.02, the loop gives 20, and the
+    // result is 20 + 10 + 5 = 35: the 10 are the closing step, the 5 the margin.
+    subemitters::ForecastStep(ro, emission, state.emitterVelocity, step, forecast);
+    total += (double)forecast.particles;
+    return subemitters::ClampToCommandCount(total + subemitters::kForecastMargin);
+}
